The file dialog test checks the modified column only for a folder, and it takes the expected date from that folder's own modification time. What the check can catch therefore depends on when it runs: in late November at half past two in the afternoon, a format that forgets leading zeros would still pass. No file's date is checked, although files are what users pick by date. Please have the tests also cover files with known modification times in the dialog, including one-digit months, days and hours, an evening hour, and a time with seconds.

The existing file dialog test waits for a row called "sub", requires its type to read フォルダ, and then checks the modified column against the form yyyy/MM/dd HH:mm, using the folder's own time. That is a sound check that the dialog and the folder agree, but the input is whatever the clock says when the test runs. Nobody chooses the date, so nobody chooses which property of the format is exercised.

The weakness shows with two example times. Suppose the folder is dated 20 November 2023, 14:30. The right form gives 2023/11/20 14:30, and a faulty form such as yyyy/M/d H:mm gives exactly the same text, so the present check passes for both. For 5 March 2024, 07:08, the right form gives 2024/03/05 07:08 and the faulty one gives 2024/3/5 7:08. Only a run on a suitable day or at a suitable hour would tell them apart.

The second gap is that the row checked there belongs to a folder. The comment in the helper header for the Japanese texts promises file dialogs whose dates read in Japanese whatever the system locale, and it makes no distinction between folders and files. A user who opens a document by date looks at files, so the promise should be pinned down for them as well.

I therefore want a test that makes files with fixed modification times and compares the dialog's text with literals. I prefer literals to formatting the time again in the test, because a literal states what the reader of the dialog must see. A mistake in a format string shared by test and program would go unnoticed, while a mistake in a literal is easy to spot.

Three files are enough. night.txt is dated 2 January 2022, 00:05, and must show 2022/01/02 00:05, which pins the zeros in month, day and the midnight hour. morning.txt is dated 5 March 2024, 07:08:59, and must show 2024/03/05 07:08, so the seconds are cut off and not rounded up to 07:09. evening.txt is dated 20 November 2023, 19:45, and must show 2023/11/20 19:45, so the hours continue past twelve.

Setting the time needs some care. QFile::setFileTime works on an open file, so the file is written first with WriteAll and then opened again as ReadWrite only to set the time. Nothing is written through that second handle, so closing it should leave the chosen time alone. I read the time back through QFileInfo and compare it with the requested one. If a file system refuses or changes the time, the test then stops at the preparation and does not blame the dialog.

The times are local times on both sides: the QDateTime is built from a QDate and a QTime, and the dialog is expected to show local time. The machine's time zone therefore does not change the expected text. I keep the three times away from the hours and seasons in which clocks are usually changed, so each of them should exist exactly once in practically any zone.

Waiting is the part that the new test shares with the old one. The present loop runs for at most 20000 ms, pumps events in slices of 20 ms, looks the row up by name on every pass, and ends once the row's type column has text. The file system model fills in the type on its own thread, and a file's row needs the same patience. Copying the loop would leave two timeouts and two stopping conditions to keep in step, so I move it into a local function, WaitForRow, and let both tests call it.

WaitForRow returns the index only when the row exists and its type has text, and an invalid index once the time is up. This differs slightly from the present loop in one failing case. Today a folder whose type never arrives leaves sub valid, and the comparison with フォルダ fails afterwards. With the function, the existing ASSERT_TRUE on sub.isValid() fails first. Both outcomes are failures after the same wait, and no check on the folder becomes weaker.

I wait for the type and not for the date, although the date is what the new test reads. An unfilled date might show as empty or as some other text, depending on how the dialog's dates are produced, which I would have to check. The type is already the signal that the present test trusts, and the model probably fills in type and time together from the same file information.

There is also the question of how long an index stays good. A QModelIndex is only safe until the model changes, and every further wait pumps events that may insert rows. The new test therefore does not collect the three indexes first. It waits for one file, compares its modified column, and only then goes on to the next. Once the folder is loaded, the later waits should find their rows on the first pass.

The new test keeps the setup of the old one: the translations are held in a unique_ptr, the folder is a TestTempDir, and the dialog is Qt's own through DontUseNativeDialog, because a native dialog has no QTreeView to read. I do not check the type text of the files. For a text file it probably comes from the MIME database and may vary with the system, so an exact expectation would be fragile and would say nothing about dates. Each failure names the file concerned, so the case that broke is clear.

Around this, a few small things follow. QDateTime is now constructed here, so its header is included directly and no longer arrives only through other headers. The comments at the top speak of one file dialog test and of Qt's texts and the help page alone, so they should mention the second test, the fixed times and the dates. Nothing in the program itself has to change: the new expectations are the form that the folder's row already has to follow, applied to files with chosen times.

@@ -1,8 +1,9 @@
-// The desktop speaks Japanese: Qt's own texts, and the short help page
-// that is installed with the program.
+// The desktop speaks Japanese: Qt's own texts, the dates in its file
+// dialogs, and the short help page that is installed with the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +27,10 @@
 // found and is a Japanese first-steps guide. Each Qt test installs the translations through
 // InstallQtJapanese and holds the returned TQtJapanese in a unique_ptr, so the translations are
 // removed again when the holder is destroyed; the first test relies on that to show they are
-// undone. The file dialog test pumps the event loop because its model fills columns on another
-// thread. The help page tests call FindHelpPage on the built program's folder and on a temporary
-// installation layout.
+// undone. The file dialog tests pump the event loop because the dialog's model fills columns on
+// another thread; one of them gives its files fixed modification times, so that the dates it
+// expects stand as literals and do not depend on when the test runs. The help page tests call
+// FindHelpPage on the built program's folder and on a temporary installation layout.
 TEST(JapaneseTexts, QtsOwnMenusAndButtonsSpeakJapanese) {
   QApplication* app = EnsureApp();
   std::unique_ptr<TQtJapanese> installed(InstallQtJapanese(*app));
@@ -67,6 +69,41 @@
   }
 }
 
+namespace {
+
+// Makes a small file last modified at the given time; false when the file system does not keep
+// that time.
+bool MakeFileDated(const QString& path, const QDateTime& time) {
+  WriteAll(path, QByteArray("x"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+  file.close();
+  return QFileInfo(path).lastModified() == time;
+}
+
+// The row with this name in a file dialog's detail list, as soon as its type column has text; an
+// invalid index when that takes more than 20 seconds. The file system model fills in the type on a
+// thread of its own, so events are pumped in 20 ms slices meanwhile. Read the row before waiting
+// for another one: the model may add rows then.
+QModelIndex WaitForRow(const QTreeView* view, const QString& name) {
+  const QAbstractItemModel* model = view->model();
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 20000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QModelIndex root = view->rootIndex();
+    // The row is looked up by name on every pass because the model may add rows while it loads.
+    for (int r = 0; r < model->rowCount(root); ++r) {
+      const QModelIndex row = model->index(r, 0, root);
+      if (row.data().toString() == name && !row.siblingAtColumn(2).data().toString().isEmpty()) return row;
+    }
+  }
+  return QModelIndex();
+}
+
+}  // namespace
+
 TEST(JapaneseTexts, TheFileDialogTellsFoldersAndDatesInJapanese) {
   std::unique_ptr<TQtJapanese> installed(InstallQtJapanese(*EnsureApp()));
   TestTempDir dir;
@@ -82,28 +119,45 @@
   auto* view = dialog.findChild<QTreeView*>();
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
-  // The file system model fills in the type on a thread of its own.
-  QModelIndex sub;
-  QElapsedTimer waited;
-  waited.start();
-  // Polls for up to 20 seconds, pumping events in 20 ms slices, until the "sub" row exists and its
-  // type column has text.
-  while (waited.elapsed() < 20000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QModelIndex root = view->rootIndex();
-    // The row is looked up by name on every pass because the model may add rows while it loads.
-    for (int r = 0; r < model->rowCount(root); ++r) {
-      const QModelIndex name = model->index(r, 0, root);
-      if (name.data().toString() == "sub") sub = name;
-    }
-    if (sub.isValid() && !sub.siblingAtColumn(2).data().toString().isEmpty()) break;
-  }
+  const QModelIndex sub = WaitForRow(view, QStringLiteral("sub"));
   ASSERT_TRUE(sub.isValid());
   EXPECT_EQ(sub.siblingAtColumn(2).data().toString(), S(u"フォルダ"));
   // The modified column must use the yyyy/MM/dd HH:mm form, compared against the folder's own
   // time.
   EXPECT_EQ(sub.siblingAtColumn(3).data().toString(), time.toString("yyyy/MM/dd HH:mm"));
   EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), S(u"更新日"));
+  dialog.hide();
+}
+
+TEST(JapaneseTexts, TheFileDialogDatesFilesWithLeadingZerosAndWithoutSeconds) {
+  std::unique_ptr<TQtJapanese> installed(InstallQtJapanese(*EnsureApp()));
+  TestTempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Midnight and one-digit numbers keep their zeros, seconds are cut off and not rounded, and the
+  // hours go on past twelve.
+  const struct {
+    const char* name;
+    QDateTime time;
+    const char* shown;
+  } files[] = {
+      {"night.txt", QDateTime(QDate(2022, 1, 2), QTime(0, 5)), "2022/01/02 00:05"},
+      {"morning.txt", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 59)), "2024/03/05 07:08"},
+      {"evening.txt", QDateTime(QDate(2023, 11, 20), QTime(19, 45)), "2023/11/20 19:45"},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(MakeFileDated(dir.filePath(file.name), file.time)) << file.name;
+  }
+  QFileDialog dialog(nullptr, QStringLiteral("t"), dir.path());
+  // A native dialog would have no QTreeView to read.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.show();
+  const auto* view = dialog.findChild<QTreeView*>();
+  ASSERT_NE(view, nullptr);
+  for (const auto& file : files) {
+    const QModelIndex row = WaitForRow(view, file.name);
+    ASSERT_TRUE(row.isValid()) << file.name;
+    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), file.shown) << file.name;
+  }
   dialog.hide();
 }
 
